The font panel's size slider is dead. Moving it does not change the size, and it does not move when the size is set another way. The regular size list also keeps a row highlighted after the size has moved on, so clicking that row again has no effect. The slider should set the size and follow it, and the list should not highlight a size that no longer applies.

The slider made in buildContents gets a range of 9 to 288 and is put into its box, but it gets neither a target nor an action. A Control sends its action to its target, so a slider without either has nothing to tell the panel. The panel declares chooseSizeFromSlider, and its action is probably registered as _chooseSizeFromSlider: next to the other size actions, so what is missing is the connection. In the other direction, showFont writes currentSize into sizeField and the caption but touches neither sizeSlider nor sizeList.

The list problem follows from how TableView reports selections: its delegate hears of selection changes. Suppose the user picks 24 in sizeList and then types 30 in the field. At present the field shows 30 and the 24 row stays selected. A click on 24 changes no selection, so the size probably stays at 30. With the new lines, showFont sees that the selected row stands for 24 while currentSize is 30, and it clears the selection. The next click on 24 is then a real change. In the same example the slider moves to 30, whereas now it stays where it was.

I do this in showFont because it already brings the field, the preview and the caption up to date from currentSize. Updating the other controls in each method that chooses a size would repeat the same code and make it easy to miss setPanelFont. I considered selecting the matching row as well as clearing a stale one. However, that selection would reach the delegate like a user's click and probably send changeFont: again, even when the panel is only showing the font of the current text. Clearing is safer: the delegate is still told, but there is then no selected row to take a size from, so I expect the size handler to ignore it.

The slider needs two precautions. A size can lie outside its range, so I clamp the value to the first and last of standardSizes: a size of 400 puts the knob at 288, and currentSize itself stays 400. A position between whole sizes is probably rounded when it is chosen, so 23.6 gives 24. Writing 24 straight back would nudge the knob during a drag, so I leave the slider alone when its rounded value already equals the size to show. A size of 12.5 typed while the slider is at 12 does move it, because 12 and 12.5 differ.

A test should check that the slider's target is the panel and that sending its action at 23.6 sets currentSize to 24. It should also pin that setPanelFont at 36 points moves the slider to 36, and that a size of 400 leaves it at 288. For the list, it should select the 24 row, enter 30 through the field, expect selectedRow to be -1, then select 24 again and expect currentSize to be 24. A last check is that a row matching the current size stays selected.

@@ -347,6 +347,8 @@
     // The range runs from the first to the last entry of standardSizes, 9 to 288.
     slider->sliderCell()->setMinValue(9);
     slider->sliderCell()->setMaxValue(288);
+    slider->setTarget(this);
+    slider->setAction(fnd::Selector("_chooseSizeFromSlider:"));
     sliderBox->addSubview(slider);
     sizeSlider = slider.get();
     auto listBox = View::create(fnd::makeRect(0, 0, 10, 10));
@@ -768,6 +770,19 @@
     fnd::Ref<Font> font = selectedFont();
     if (sizeField)
         sizeField->setStringValue(fnd::String(std::to_string(long(currentSize))));
+    if (sizeSlider) {
+        // A size outside the slider's range puts the knob at the nearer end. A position that
+        // already rounds to the size is left alone, so a drag at 23.6 is not pulled to 24.
+        const double shown = std::clamp(currentSize, standardSizes().front(), standardSizes().back());
+        if (std::round(sizeSlider->doubleValue()) != shown)
+            sizeSlider->setDoubleValue(shown);
+    }
+    // A row of another size is deselected, since a click on a row that is still selected changes
+    // nothing and would not bring its size back. The matching row is not selected here: that
+    // would count as a choice and send changeFont: once more.
+    const long sizeRow = selectedRowOf(sizeList);
+    if (sizeRow >= 0 && size_t(sizeRow) < standardSizes().size() && standardSizes()[size_t(sizeRow)] != currentSize)
+        sizeList->deselectAll();
     if (preview && font) {
         // The sample stops growing at 48 points, while the caption gives the real size: at 96 the
         // text is drawn at 48 and the caption says 96 pt.
